The rendering tests judge a frame by its colours alone, but a frame can also record which draw item painted each pixel last, and layout checks rely on that record matching the picture. These tests should also confirm the recorded owners. The fixture, overlapping cubes, a sprite half inside a cube, and a higher sorting order need owner checks. New cases should show that recording changes no pixel of the fixture, that masks cut colours and owners alike, and that a composite image counts as one item with its gaps unowned. Existing checks stay.

OffscreenFrame::Render takes an optional PixelOwners pointer, and with it the renderer records, for each pixel, 1 plus the position in the draw list's order of the item that painted it last. The render calls I am about to change pass only the list, so they verify RGB values and say nothing about this second output. The header promises that a layout check reads from the owners exactly what the picture shows, and these tests are the natural place to hold the renderer to that.

The risk is that the two outputs drift apart without notice. Colour and owners are separate buffers, and a depth test or a mask could be applied to one and not the other while every colour assertion still passes. A layout check would then blame the wrong object for a pixel, or report a hidden one as visible.

I could put all the owner checks in new tests, but several scenes here already set up the difficult cases. The nearer and farther cube test runs both list orders, and the half-buried sprite test swaps the order of its two items. Recording owners during those same renders checks both outputs on one frame at little cost, so I extend these tests and write new ones only for behaviour that the present scenes do not exercise.

Reading the owner vector needs an index computed from a row and a column, so I want one small helper for that. It uses `at()`, so a vector of the wrong size throws an exception and fails the test instead of reading stray memory. A second overload takes a world point and goes through PixelOf, the conversion that the colour checks of these perspective scenes already use, so the owner is read at the pixel the picture is judged by.

In the fixture, the order is mesh, sprite, quad and two texts, so the expected owners are 1, 2, 3, 4 and 5. At pixel (5, 5) the present test expects the sky colour and stops there. With the owners recorded, the same pixel must also hold `PixelOwners::kNone`, because only the camera's clear reaches it. At (225, H - 250) the colour is the button's green and the owner must be 3, while the rounded corner at (211, H - 299) must again have no owner.

The two cubes show why the list position matters. When `nearFirst` is false, the far cube is first in the order and the near cube second, so the centre pixel must be owned by 2 and the spot beside the near cube by 1. When it is true, the two numbers swap while the colours stay as they were. Today the test sees a blue centre in both cases and would not notice an owner buffer that simply took the last item drawn.

The sprite that cuts through the turned cube is the same question inside one frame. Its item number is 1 or 2 depending on `spriteFirst`, and the cube's is 3 minus that. I check the five world points that the colour checks already use: three belong to the sprite and two to the cube.

For sorting orders, the far cube has the higher order and is large enough on screen to cover the near one completely. The front face of the near cube reaches 0.5 units from its centre at distance 7.5, and that of the far cube 1 unit at distance 11, which is a ratio of about 0.067 against 0.091. So I can ask for more than the centre pixel: the centre belongs to item 2, and item 1 owns no pixel at all.

The first new test renders the fixture with and without recording and counts differing pixels, which must be zero. It also compares owners with colours over the whole frame. The sprite is the one yellow item and nothing overlaps it, so a pixel is yellow exactly when its owner is 2. I also require more than 15000 sprite pixels. A circle of radius 0.75 units at roughly 111 pixels per unit covers about 21700, so the bound is safe and keeps the comparison from passing on an empty picture.

Text needs more care because its edges are blended. The headers say owners are taken under a text's ink, but they do not state which coverage counts as ink, so I make no claim about partly covered pixels. A pure white pixel is covered fully or nearly so, and it must belong to the title in the upper half of the screen or to the label in the lower half. On a machine without fonts there are no such pixels and that check passes trivially.

For masks, the strongest statement I can make is relative. Inside the box, a masked frame must equal the unmasked one, and outside it must equal the frame without any UI, in both colour and owner. That avoids listing coordinates and also confirms that a masked text keeps its whole layout. The header defines the box by pixel centres, so with a box from x 300 to 400, columns 300 to 399 are inside. With y from 230 to 1060, measured from the bottom, the rows are 220 to 1049 from the top.

A second box lies away from the button and the texts, so nothing of them may remain. Each box carries a flag that says whether any UI pixel should survive, and the test compares it with the number of pixels owned by items above 2. Without that flag, a box that missed everything by mistake would still satisfy the relative comparison.

The composite image has two overlapping parts in a 200 pixel square at (400, 400). The red part covers the left 60 percent of the lower half, and the yellow part covers everything from 40 percent rightwards. At (500, 450) both parts paint and the later yellow one must show. At (450, 580) neither does, so the sky shows and the pixel has no owner. Every painted sample must report the same item, number 6, because the image is one entry in the order.

I leave translucent faces out of the owner checks. The renderer's comment speaks of covering paint, and whether a half-transparent face counts as covering still has to be checked before a test fixes it. The additions are in the test code only, and the existing colour assertions keep their points and their bounds.

@@ -96,6 +96,14 @@
 int G(uint32_t p) { return (p >> 8) & 255; }
 int B(uint32_t p) { return p & 255; }
 
+// 1 + the place in the list's order of the item that painted a pixel last (top-left origin).
+uint32_t OwnerAt(const PixelOwners& o, int x, int y) { return o.owner.at(size_t(y) * size_t(o.width) + size_t(x)); }
+// The same at a world point seen by the perspective camera `cam`.
+uint32_t OwnerAt(const PixelOwners& o, const DrawCamera& cam, Vector3 p) {
+    Vector2 px = PixelOf(cam, p);
+    return OwnerAt(o, int(px.x), int(px.y));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -113,7 +121,8 @@
     OffscreenFrame f;
     ASSERT_TRUE(f.ok());
     DrawList l = Fixture();
-    ASSERT_TRUE(f.Render(l));
+    PixelOwners owners;
+    ASSERT_TRUE(f.Render(l, &owners));
     EXPECT_EQ(f.PixelRGB(5, 5), Rgb(kSky));
     Vector2 cube = PixelOf(l.cameras[0], {0, 2, 0});
     uint32_t c = f.PixelRGB(int(cube.x), int(cube.y));
@@ -131,6 +140,13 @@
     // The button body away from its label, and its rounded corner left as background.
     EXPECT_EQ(f.PixelRGB(225, H - 250), Rgb(kGreen));
     EXPECT_EQ(f.PixelRGB(211, H - 299), Rgb(kSky));
+    // The owners name the same items by their place in the order, and none where the sky shows.
+    EXPECT_EQ(OwnerAt(owners, 5, 5), PixelOwners::kNone);
+    EXPECT_EQ(OwnerAt(owners, int(cube.x), int(cube.y)), 1u);
+    EXPECT_EQ(OwnerAt(owners, int(rim.x), int(rim.y)), 2u);
+    EXPECT_EQ(OwnerAt(owners, int(out.x), int(out.y)), PixelOwners::kNone);
+    EXPECT_EQ(OwnerAt(owners, 225, H - 250), 3u);
+    EXPECT_EQ(OwnerAt(owners, 211, H - 299), PixelOwners::kNone);
 }
 
 TEST(DesktopRender, ChineseTitleIsDrawnWithAChineseFont) {
@@ -198,7 +214,10 @@
         l.meshes = nearFirst ? std::vector<DrawMesh>{nearCube, farCube} : std::vector<DrawMesh>{farCube, nearCube};
         l.order = {{DrawItem::Kind::Mesh, 0}, {DrawItem::Kind::Mesh, 1}};
         OffscreenFrame f;
-        ASSERT_TRUE(f.Render(l));
+        PixelOwners owners;
+        ASSERT_TRUE(f.Render(l, &owners));
+        EXPECT_EQ(OwnerAt(owners, W / 2, H / 2), nearFirst ? 1u : 2u) << "near first: " << nearFirst;
+        EXPECT_EQ(OwnerAt(owners, l.cameras[0], {1.2f, 0, 0.5f}), nearFirst ? 2u : 1u) << "near first: " << nearFirst;
         uint32_t centre = f.PixelRGB(W / 2, H / 2);
         EXPECT_GT(B(centre), 100) << "near first: " << nearFirst;
         EXPECT_LT(R(centre), 40) << "near first: " << nearFirst;
@@ -485,7 +504,12 @@
             ListOf(cam, {MeshAt(PrimitiveMesh::Cube, At({0, 0, 0}, {0, 45, 0}, {2, 2, 2}), Color::blue())}, {sprite});
         if (spriteFirst) std::swap(l.order[0], l.order[1]);
         OffscreenFrame f;
-        ASSERT_TRUE(f.Render(l));
+        PixelOwners owners;
+        ASSERT_TRUE(f.Render(l, &owners));
+        const uint32_t spriteItem = spriteFirst ? 1 : 2, cubeItem = 3 - spriteItem;
+        for (float x : {-1.1f, 1.1f, 1.8f}) EXPECT_EQ(OwnerAt(owners, cam, {x, 0, 0.7f}), spriteItem) << "at x " << x;
+        EXPECT_EQ(OwnerAt(owners, cam, {0.2f, 0, 0.7f}), cubeItem);
+        EXPECT_EQ(OwnerAt(owners, cam, {1.1f, 0.8f, 0.7f}), cubeItem);
         EXPECT_TRUE(IsBlue(PixelAt(f, cam, {0.2f, 0, 0.7f}))) << "cube edge in front of the sprite";
         EXPECT_TRUE(IsRed(PixelAt(f, cam, {1.1f, 0, 0.7f}))) << "sprite in front of the cube's side";
         EXPECT_TRUE(IsRed(PixelAt(f, cam, {-1.1f, 0, 0.7f})));
@@ -538,7 +562,11 @@
     DrawMesh nearLow = MeshAt(PrimitiveMesh::Cube, At({0, 0, 2}), Color::blue(), 0);
     DrawMesh farHigh = MeshAt(PrimitiveMesh::Cube, At({0, 0, -2}, {0, 0, 0}, {2, 2, 2}), kRed, 1);
     OffscreenFrame f;
-    ASSERT_TRUE(f.Render(ListOf(cam, {nearLow, farHigh})));
+    PixelOwners owners;
+    ASSERT_TRUE(f.Render(ListOf(cam, {nearLow, farHigh}), &owners));
+    EXPECT_EQ(OwnerAt(owners, W / 2, H / 2), 2u);
+    // The far cube is the larger one on the screen too: nothing of the near one is left.
+    EXPECT_EQ(std::count(owners.owner.begin(), owners.owner.end(), 1u), 0);
     EXPECT_TRUE(IsRed(f.PixelRGB(W / 2, H / 2)));
 
     DrawSprite nearFirst, farLast;
@@ -581,3 +609,110 @@
         }
     }
 }
+
+// Recording the owners leaves the picture as it is, and they agree with it: the one yellow item owns
+// the yellow pixels and no others, and a solid white pixel belongs to the text it is part of.
+TEST(DesktopOwners, RecordingThemChangesNoPixelAndTheyMatchThePicture) {
+    OffscreenFrame plain, recorded;
+    PixelOwners owners;
+    ASSERT_TRUE(plain.Render(Fixture()));
+    ASSERT_TRUE(recorded.Render(Fixture(), &owners));
+    ASSERT_EQ(owners.width, W);
+    ASSERT_EQ(owners.height, H);
+    const uint32_t yellow = Rgb(kYellow);
+    int changed = 0, sprite = 0, wrongSprite = 0, wrongText = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t p = recorded.PixelRGB(x, y), owner = OwnerAt(owners, x, y);
+            changed += p != plain.PixelRGB(x, y);
+            sprite += owner == 2;
+            wrongSprite += (p == yellow) != (owner == 2);
+            // The title is in the upper half of the screen, the button's label in the lower one.
+            wrongText += p == 0xFFFFFF && owner != (y < H / 2 ? 5u : 4u);
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(sprite, 15000);
+    EXPECT_EQ(wrongSprite, 0);
+    EXPECT_EQ(wrongText, 0);
+}
+
+// Inside its mask's box the UI is as without a mask, outside it as if it were not there, in colour
+// and owners alike.
+TEST(DesktopOwners, AMaskCutsThePictureAndTheOwnersAtTheSamePixels) {
+    struct Box {
+        Vector2 min, max;
+        bool shows;  // whether any of the UI lies inside
+    };
+    const Box boxes[] = {
+        {{300, 230}, {400, 1060}, true},   // across the button, its label and the title
+        {{600, 400}, {700, 600}, false},  // beside them all
+    };
+    DrawList bareList = Fixture();
+    bareList.order.resize(2);  // the cube and the sprite, no UI
+    OffscreenFrame whole, bare;
+    PixelOwners wholeOwners, bareOwners;
+    ASSERT_TRUE(whole.Render(Fixture(), &wholeOwners));
+    ASSERT_TRUE(bare.Render(bareList, &bareOwners));
+    for (const Box& box : boxes) {
+        DrawList masked = Fixture();
+        masked.quads[0].clipped = true;
+        masked.quads[0].clipMin = box.min;
+        masked.quads[0].clipMax = box.max;
+        for (DrawText& t : masked.texts) {
+            t.clipped = true;
+            t.clipMin = box.min;
+            t.clipMax = box.max;
+        }
+        OffscreenFrame f;
+        PixelOwners owners;
+        ASSERT_TRUE(f.Render(masked, &owners));
+        int wrongColour = 0, wrongOwner = 0, shown = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = x >= box.min.x && x < box.max.x && y >= H - box.max.y && y < H - box.min.y;
+                const uint32_t owner = OwnerAt(owners, x, y);
+                wrongColour += f.PixelRGB(x, y) != (in ? whole : bare).PixelRGB(x, y);
+                wrongOwner += owner != OwnerAt(in ? wholeOwners : bareOwners, x, y);
+                shown += owner > 2;
+            }
+        EXPECT_EQ(wrongColour, 0) << "box from x " << box.min.x;
+        EXPECT_EQ(wrongOwner, 0) << "box from x " << box.min.x;
+        EXPECT_EQ(shown > 0, box.shows) << "box from x " << box.min.x;
+    }
+}
+
+// The parts of a composite picture are drawn in order as one item; where none of them lies, what is
+// behind the picture shows and keeps its owner.
+TEST(DesktopOwners, ACompositePictureIsOneItemAndOwnsNothingInItsGaps) {
+    const std::vector<QuadPart> parts = {
+        {SpriteShape::Rect, {{0, 0}, {0.6f, 0}, {0.6f, 0.5f}, {0, 0.5f}}, kRed},
+        {SpriteShape::Rect, {{0.4f, 0}, {1, 0}, {1, 1}, {0.4f, 1}}, kYellow},
+    };
+    DrawList l = Fixture();
+    DrawQuad image;
+    image.corners[0] = {400, 400};
+    image.corners[1] = {600, 400};
+    image.corners[2] = {600, 600};
+    image.corners[3] = {400, 600};
+    image.parts = &parts;
+    l.quads.push_back(image);
+    l.order.push_back({DrawItem::Kind::Quad, 1});
+    OffscreenFrame f;
+    PixelOwners owners;
+    ASSERT_TRUE(f.Render(l, &owners));
+    struct Sample {
+        int x, y;  // logical pixels, origin bottom-left
+        Color color;
+        uint32_t owner;
+    };
+    const Sample samples[] = {
+        {450, 450, kRed, 6},
+        {500, 450, kYellow, 6},  // both parts: the later one
+        {580, 580, kYellow, 6},
+        {450, 580, kSky, PixelOwners::kNone},  // neither
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(f.PixelRGB(s.x, H - s.y), Rgb(s.color)) << s.x << "," << s.y;
+        EXPECT_EQ(OwnerAt(owners, s.x, H - s.y), s.owner) << s.x << "," << s.y;
+    }
+}
